The in-process service tests pin down too little of what a message listener is promised. The listener used there records only the message id, so a stale text at alert time would go unnoticed. No test here removes a message listener, changes a message while its alert is running, presets a value, writes the same text twice, or tries an id or text that is out of range. Please cover these cases, including repeated shutdown requests, which count as news each time. The device name, volume and mute state reach the service this way, so a lost or stale alert matters.

The listener in these tests, Alerts, turns an alert into a line that holds nothing but the id. In the first test, message 90 is written as "a" and then as "b", with "MUTE" written to 63 in between. The expectation is simply "90" followed by "63". That proves that each id is told once and in which order, but it says nothing about the text that the listener would find if it read the message.

That gap matters because an alert carries no text. The interface tells the receiver that an id has changed and expects it to read the value itself. The promise worth testing is therefore that two writes become one alert and that the last text is found at that moment. If the store alerted too early or kept the first text, the present expectation would still hold.

I let Alerts do what a real receiver does: it reads the message inside MessageBoxAlert and records the id, a space and the text. For that it needs a reference to the MessageStore, and a const one is enough because read is const. The overload with the 32-bit value keeps recording "wide", since it belongs to messages that this service does not register for.

With the first test as input, the present lines record "90" and "63". Under the new lines the same writes record "90 b" and "63 MUTE". If the store handed out the first text, the record would begin with "90 a" and the test would fail, whereas today it would pass. The flood checks that follow stay exactly as they are.

I could instead have left Alerts alone and checked the stored text from the test body after delivery. That would prove only that the store ends up with "b", not that the listener could see it when it was called. Reading inside the callback also exercises the locking: a store that called its listeners with its own lock held would probably deadlock there, and the marker that settle waits for would then time out.

Several tests now need the same listener, and removal has to name the object that was added. I therefore keep one in the fixture as alerts, beside the listener for the source switch. It is declared after record and messages, from which it is built, so the member order stays valid. Its type is sp<IKoraAlerts>, which is what add_listener and remove_listener take.

Removal has two sides. The store's contract is that it drops what was added with the same listener and the same list, along with alerts that are still on their way. So the test registers alerts under {90, 63} and again under {64}, writes 90 and 64 before the pool starts, and then removes {90}, which matches neither list, and {64}, which matches one. Only "90 a" may arrive.

The same test goes on after that first delivery. A write to 64 must stay silent, while a write of "MUTE" to 63 must still be heard, which shows that removing one registration leaves the other intact. A removal that names a different listener object with the right list must not count either. Once {90, 63} is removed with the right object, writing "b" to 90 adds no line, yet message(90) returns "b", because the store itself goes on working.

A change made while an alert is running is the subtle case. Alerts are merged while they wait, so the store has to stop regarding an alert as waiting before it calls the listener. If it did so only afterwards, a write during the call would be swallowed and the listener would keep the old value. To provoke this without timing tricks, Alerts takes an optional function that it runs at the end of each alert.

In that test the function writes "b" to message 90 after the listener has recorded "90 a". This is a change, so a second alert follows and records "90 b". The function then writes "b" once more, which is the same text, so the chain ends by itself. The test calls settle twice, because the second alert may be queued behind the first marker. By the time the first marker has run, the first alert is over and the second is in the queue, ahead of the second marker.

The next test is about what is not news. A preset of "30" on message 64 tells nobody, and neither does writing "30" over it, although that write returns true because nothing about it is invalid. Writing "45" is told once, and a second "45" after delivery is not. I settle between the two writes of "45", since otherwise the merging of waiting alerts could hide a wrong second one.

A shutdown request is the exception to that rule: asking again is meaningful even when the text is identical. The test writes "1" to KORA_SHUTDOWN_REQUEST twice, again with a settle in between, and expects "37 1" twice after "64 45". Without the settle, the two requests could be merged into one alert, and the test would be checking the wrong rule.

For refusals I check the limit on the text from both sides. A text of exactly kMaxMessageBytes is accepted, and one character more is refused with the stored text left alone. The ids -1 and 0x10000 lie just outside the unsigned 16-bit range and are refused too. Reading 0x10000 then returns false and empties the string passed in, which starts out as "before" so that an untouched string would be caught. Only the accepted write reaches the listener.

Nothing outside the tests has to change, because each expectation follows from what the store already promises. The new function parameter of Alerts has an empty default, so the fixture's listener is built from record and messages alone. The file needs <functional> for the stored function and <utility> for moving it. Each new test ends on a settled pool, so no alert should still be pending when the fixture is torn down.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_link.h"
@@ -64,12 +66,22 @@
 
 class Alerts : public IKoraAlerts {
   public:
-    explicit Alerts(Record& record) : m_record(record) {}
-    void MessageBoxAlert(uint16_t id, uint16_t) override { m_record.add(std::to_string(id)); }
+    // `then` is called at the end of each alert, while it still counts as running.
+    Alerts(Record& record, const MessageStore& messages, std::function<void()> then = [] {})
+        : m_record(record), m_messages(messages), m_then(std::move(then)) {}
+    // Records the id and the text that the listener finds under it.
+    void MessageBoxAlert(uint16_t id, uint16_t) override {
+        std::string text;
+        m_messages.read(id, text);
+        m_record.add(std::to_string(id) + " " + text);
+        m_then();
+    }
     void MessageBoxAlert(uint16_t, uint16_t, uint32_t) override { m_record.add("wide"); }
 
   private:
     Record& m_record;
+    const MessageStore& m_messages;
+    const std::function<void()> m_then;
 };
 
 class HostServices : public testing::Test {
@@ -102,13 +114,14 @@
     NetworkMonitor network{pool, true};
     Controls controls{messages, now_playing, source_switch, network};
     const SourceSwitch::Listener listener = new Listener(record);
+    const sp<IKoraAlerts> alerts = new Alerts(record, messages);
 };
 
 }  // namespace
 
 TEST_F(HostServices, WhatWaitsIsToldOnceAndOfAFloodTheLastOnesCount) {
     // Before the pool starts, 90 is written twice and 63 once, so their alerts wait.
-    messages.add_listener(new Alerts(record), {90, 63});
+    messages.add_listener(alerts, {90, 63});
     messages.write(90, "a");
     messages.write(63, "MUTE");
     messages.write(90, "b");
@@ -117,11 +130,79 @@
         pool.post(Channel::network, [&flood, i] { flood.push_back(i); });
     }
     settle();
-    // Each waiting id is told once, in the order of its first write.
-    EXPECT_THAT(record.lines(), ElementsAre("90", "63"));
+    // Each waiting id is told once, in the order of its first write, and the last text is found.
+    EXPECT_THAT(record.lines(), ElementsAre("90 b", "63 MUTE"));
     // Of 5000 posts on one channel at most 64 are delivered, and the newest is among them.
     EXPECT_LE(flood.size(), 64U);
     EXPECT_EQ(flood.back(), 4999);
+}
+
+TEST_F(HostServices, WhatChangesDuringAnAlertIsToldAsWell) {
+    // The listener answers each alert by writing the message itself.
+    messages.add_listener(new Alerts(record, messages, [this] { messages.write(90, "b"); }), {90});
+    messages.write(90, "a");
+    // The alert that the answer causes may be queued behind the first marker, but not behind the
+    // second. It writes "b" over "b", which is no change, so no third one follows.
+    settle();
+    settle();
+    EXPECT_THAT(record.lines(), ElementsAre("90 a", "90 b"));
+}
+
+TEST_F(HostServices, ARemovedListenerIsNotEvenToldWhatWaited) {
+    messages.add_listener(alerts, {90, 63});
+    messages.add_listener(alerts, {64});
+    messages.write(90, "a");
+    messages.write(64, "10");
+    messages.remove_listener(alerts, {90});  // not a list that it was added with
+    messages.remove_listener(alerts, {64});
+    settle();
+    EXPECT_THAT(record.lines(), ElementsAre("90 a"));
+
+    // The other list is still there, also after somebody else was removed with it.
+    messages.remove_listener(new Alerts(record, messages), {90, 63});
+    messages.write(64, "20");
+    messages.write(63, "MUTE");
+    settle();
+    EXPECT_THAT(record.lines(), ElementsAre("90 a", "63 MUTE"));
+
+    messages.remove_listener(alerts, {90, 63});
+    messages.write(90, "b");
+    settle();
+    EXPECT_THAT(record.lines(), ElementsAre("90 a", "63 MUTE"));
+    EXPECT_EQ(message(90), "b");
+}
+
+TEST_F(HostServices, OnlyAShutdownRequestIsNewsWithTheSameText) {
+    messages.add_listener(alerts, {KORA_SHUTDOWN_REQUEST, 64});
+    // Neither a start value nor the same text over it is told.
+    messages.preset(64, "30");
+    EXPECT_EQ(message(64), "30");
+    EXPECT_TRUE(messages.write(64, "30"));
+    settle();
+    EXPECT_THAT(record.lines(), IsEmpty());
+
+    // Each write is delivered before the next, so that none is merged with one that waits.
+    for (const int id : {64, 64, int{KORA_SHUTDOWN_REQUEST}, int{KORA_SHUTDOWN_REQUEST}}) {
+        EXPECT_TRUE(messages.write(id, id == 64 ? "45" : "1"));
+        settle();
+    }
+    EXPECT_THAT(record.lines(), ElementsAre("64 45", "37 1", "37 1"));
+}
+
+TEST_F(HostServices, ARefusedMessageLeavesTheOldOneAndIsNotTold) {
+    const std::string longest(kMaxMessageBytes, 'x');
+    messages.add_listener(alerts, {64});
+    EXPECT_TRUE(messages.write(64, longest));
+    EXPECT_FALSE(messages.write(64, longest + "x"));
+    EXPECT_EQ(message(64), longest);
+    // Just outside the 16-bit ids on either side.
+    EXPECT_FALSE(messages.write(-1, "x"));
+    EXPECT_FALSE(messages.write(0x10000, "x"));
+    std::string text = "before";
+    EXPECT_FALSE(messages.read(0x10000, text));
+    EXPECT_EQ(text, "");
+    settle();
+    EXPECT_THAT(record.lines(), ElementsAre("64 " + longest));
 }
 
 // A slider that is moved and keys that are hit while the listener is busy.
